The stereo checks of the analysis pass cover levels but not the waveform or the active region. Code that took those two from the mono mix could lose a sound whose channels cancel, or one that is quiet and sits on one side, and no stereo check would notice. Pin both figures for stereo files in these two situations, so that such a regression fails.

The test whose stereo channels cancel ends by requiring `a.rmsDbfs` to be above -9.1, and its comment says this is one channel's RMS and not the silent mix. It stops at the level there. `WavAnalysis` also carries `waveform`, `activeStart` and `activeEnd`. The header defines a waveform cell as the largest sample magnitude of its frames, and the active region as running from the first to the last frame that peaks at or above 0.003. Both definitions concern the samples of the channels, so a silent mix must not affect them.

The cancelling signal is already analysed at that point, so I check the same result further instead of writing another file. The expected cells come from the float samples in `left`: frame n goes to cell n * 8 / `left.size()`, and the cell keeps the largest magnitude. If the waveform came from the mix, all eight cells would be 0. The sine is 0 at frame 0 and about 0.031 at frame 1, so the region has to start at 1. A region taken from the mix would find no active frame and fall back to the whole file, which starts at 0. The end is 44,100 in both situations, so the start is the figure that separates them.

Cancellation alone is not enough, because both channels have the same magnitude there. Code that looked at a single channel would still pass. I therefore want a second test in which the channels carry sound at different times: one burst over frames 1,000 to 1,999 in one channel, and another over frames 30,000 to 30,009 in the other. The level is 0.004, which is above 0.003 by itself but becomes 0.002 when averaged with a silent channel.

The expected region is 1,000 to 30,010. An averaged mix would give the fallback, 0 to 44,100. Reading only the first channel would give 1,000 to 2,000 when the early burst is there, and 30,000 to 30,010 when the bursts are swapped. Running both arrangements means that neither channel can be ignored. With four cells of 11,025 frames, the bursts land in cells 0 and 2, so the waveform is 0.004, 0, 0.004, 0, whereas an average would halve the two non-zero cells.

I keep this apart from the table-driven region test, which probably builds mono files, because a channel layout would add a column that most of its rows do not need. The samples are written as 32-bit float, so exact comparison of the cells is appropriate, and 0.004 is far enough from the threshold that rounding does not matter. I expect both tests to pass with the analysis as it stands, since they only restate what the header promises. No helper or include has to change.

@@ -177,6 +177,17 @@
     EXPECT_NEAR(a.rmsDbfs, 20 * std::log10(std::sqrt(squares / left.size())), 1e-9);
     // A sine of amplitude 0.5 has an RMS of about 0.354, or -9.03 dB.
     EXPECT_GT(a.rmsDbfs, -9.1); // one channel's RMS, not the silent mix
+    // The waveform holds channel peaks too; taken from the mix, every cell would be 0.
+    std::vector<float> cells(8, 0.0f);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        float& cell = cells[n * cells.size() / left.size()];
+        cell = std::max(cell, std::fabs(left[n]));
+    }
+    EXPECT_EQ(a.waveform, cells);
+    // The sine is 0 at frame 0 and about 0.031 at frame 1, so the region starts at 1. The silent
+    // mix would give the whole file, from 0.
+    EXPECT_EQ(a.activeStart, 1u);
+    EXPECT_EQ(a.activeEnd, left.size());
 }
 
 TEST(AnalysisPass, SecondsLimit) {
@@ -286,6 +297,28 @@
     }
 }
 
+// A frame is active when any one channel reaches the threshold, even where the
+// average of the channels stays below it.
+TEST(AnalysisPass, ActiveRegionAndWaveformFollowEachChannel) {
+    ScratchDir dir;
+    const std::size_t frames = 44100;
+    const float level = 0.004f; // above 0.003, but 0.002 when averaged with a silent channel
+    // The early burst is in one channel and the late one in the other. Both arrangements are
+    // tried, so ignoring either channel moves an end of the region.
+    for (const std::size_t early : {0u, 1u}) {
+        std::vector<float> interleaved(2 * frames, 0.0f);
+        for (std::size_t n = 1000; n < 2000; ++n) interleaved[2 * n + early] = level;
+        for (std::size_t n = 30000; n < 30010; ++n) interleaved[2 * n + (1 - early)] = level;
+        const std::string path = dir.file("sides.wav");
+        writeTestWav(path, 44100, 2, interleaved);
+        const WavAnalysis a = analyzeAudioFile(path, 4, 0);
+        EXPECT_EQ(a.activeStart, 1000u) << early;
+        EXPECT_EQ(a.activeEnd, 30010u) << early;
+        // Each bin covers 11,025 frames, so the bursts fall in bins 0 and 2.
+        EXPECT_EQ(a.waveform, (std::vector<float>{level, 0.0f, level, 0.0f})) << early;
+    }
+}
+
 // The transient score is the summed positive rises of the RMS envelope over
 // its sum: a burst of exactly one hop scores 1, a flat burst of four hops 0.25
 // and steady noise close to 0.
